Dates and times are rewritten as RFC 3339 even when they cannot exist. A month 13, February 30, a minute 75, a time past 24:00:00 or an offset of +99:00 is accepted, so the JSON holds a different, plausible-looking moment or an invalid offset. Such a value should come out as a JSON string of the server's text, like a value in an unknown format, even where its year alone would now give a range error. Real dates and times, including 24:00:00, second 60 and leap days before the common era, must keep their present output.

The header comment promises that dates and times in an unknown format fall back to a JSON string of the server's text. The parser decides what counts as known, and today it looks only at the shape. `readDate`, `readTime` and `readOffset` take their two-digit parts through `twoDigits`, which is `number(value, 2, 2)`. Any pair of digits from 00 to 99 passes, whether it stands for a month, a minute or an offset hour.

A date of `2024-02-30` shows the effect. `readDate` accepts it and stores month 2 and day 30, and `readEra` then only checks that the text has ended. The caller gets a filled `WallClock`, so the fallback is never reached. The later calendar arithmetic probably carries the surplus day over, which would give `2024-03-01T00:00:00Z`. That is a valid timestamp for a day the server never named, and a reader of the JSON has no means to notice it.

Times behave the same way. For `12:75:00`, `readTime` computes 12 * 3600 + 75 * 60, which is 47700 seconds, and that is exactly the value of 13:15:00. Once the three parts are summed into `secondOfDay`, the fact that the minute was impossible is lost. The check therefore has to happen while the separate fields still exist, and not in the code that writes the result.

Offsets have a further problem. `+99:00` becomes 356400 seconds, and writing that back as hours and minutes probably yields `+99:00` again. RFC 3339 limits the offset hour to 23, so a strict consumer would reject the whole value. `+05:75` is quieter, because its 22500 seconds equal `+06:15`.

A server that follows its own ISO output should not send any of these. Still, the file already chooses to keep the server's text rather than guess when it meets something unfamiliar, and an impossible field is the clearest sign that the text does not mean what the parser assumes. Turning it into another moment is the guess that the existing comment rules out.

I want the range check in `Reader`, at the point where two digits are read. A `field` step takes the digits and a `FieldRange`, and fails when the value is outside the range. `Reader` promises that a failed step consumes nothing, so `field` restores `rest_` when the digits are present but out of range. It replaces `twoDigits` completely, which means that a two-digit part cannot be read without its limits being stated.

The alternative is one validation function that runs after parsing. It would need hour, minute and second as separate members of `WallClock`, and likewise the parts of the offset, only so that they could be checked once and then summed. Returning an error instead of the text is also possible, but the header reserves errors for values without a JSON form: NaN, infinities of floats and years outside 0 to 9999. An odd date still has a usable form, namely its text.

The limits themselves need some care. Hours go up to 24 because 24:00:00 is a legitimate end of day, and `WallClock` documents it as 86400. Seconds go up to 60, since `23:59:60` also sums to 86400 today and should keep being carried forward. An offset is a duration and has no leap second, so its seconds stop at 59 and its hours at 23. Naming the ranges as constants gives each of these decisions one place for its explanation.

Allowing hour 24 would still let `24:30:00` through with 88200 seconds, so `readTime` needs one more condition: with hour 24, the minute and second must be zero and the fraction may hold only zeros. `24:00:00` and `24:00:00.000` pass, while `24:00:00.5` does not. I test `hour` and not the sum, because a limit on `secondOfDay` alone would miss the fraction, and rejecting a nonzero fraction at 86400 would also catch `23:59:60.5`.

A day range of 1 to 31 is not sufficient either, because the last day depends on the month and, for February, on the year. The year is final only after the era has been read: `0001-02-29 BC` means year 0, which is a leap year, whereas `0001-02-29` without the suffix does not exist. `readEra` is the step that turns the year around and must come last, so the calendar check belongs there, after `done()` has confirmed the end of the text.

For that check I use `year_month_day::ok()` instead of a table of month lengths. The obstacle is that `readDate` accepts years of up to 9 digits, and `std::chrono::year` cannot hold those. Leap years repeat every 400 years, so `clock.year % 400` gives the same answer and always fits. The remainder of a negative year stays between -399 and 0, and this is fine because divisibility by 4, 100 and 400 is preserved.

With this, `2024-02-30` passes the field ranges and fails in `isCalendarDate`, so the output is the string `2024-02-30`. `12:75:00` fails at the minute and comes out as `12:75:00`. `2024-02-29` still parses as before, since 2024 % 400 is 24 and 24 is a leap year. A real date with a large year, such as `294276-12-31`, also still parses, so its range error should be unaffected.

Callers do see one difference in the error path. `10000-02-30` parses today and probably ends in the error about the year, but it will now return no error and yield its text. `result_document.cpp` branches on the value returned by `appendJsonValue`, so such a cell becomes an ordinary string for it. I think that is right, because the year of an impossible date says little. No signature changes, so the callers compile as they are.

Tests should pin both sides of every limit: months 00, 01, 12 and 13, February 29 in 2023, 2024, 1900 and 2000, and the same day in 1 BC and AD 1. For times, `24:00:00` and `23:59:60` must keep their output, while `24:00:01`, `24:00:00.5` and `12:60:00` return their text. For offsets, `+23:59` is converted and `+24:00` and `+05:60` are not. Each fallback case should also assert that no error is returned, since that is the part a caller acts on.

@@ -2,8 +2,9 @@
  * Turns PostgreSQL values from the server's text output into JSON. valueFormFor picks a form from
  * the type id, and appendJsonValue sends the text to the matching writer. Dates and times are
  * first parsed into a WallClock by small functions that share one Reader, then normalized and
- * written as RFC 3339. Numbers, dates and times in an unknown format fall back to a JSON string of
- * the server's text, while errors are returned before anything is appended.
+ * written as RFC 3339. Numbers, dates and times in an unknown format, and dates and times that
+ * cannot exist, such as February 30, fall back to a JSON string of the server's text, while errors
+ * are returned before anything is appended.
  */
 #include "value_forms.h"
 
@@ -128,6 +129,24 @@
   std::optional<int> offsetSeconds;
 };
 
+// The values that a field of two digits may have, both ends included.
+struct FieldRange {
+  long long low, high;
+};
+
+constexpr FieldRange kMonths{1, 12};
+// Fits the longest month. Whether the day exists in its own month is checked in readEra, once the
+// year is final.
+constexpr FieldRange kDays{1, 31};
+// 24 is there for 24:00:00, the end of a day; readTime refuses anything later.
+constexpr FieldRange kHours{0, 24};
+constexpr FieldRange kMinutes{0, 59};
+// 60 is a leap second, which is carried into the next minute.
+constexpr FieldRange kSeconds{0, 60};
+// RFC 3339 allows at most 23 hours in an offset, and an offset has no leap second.
+constexpr FieldRange kOffsetHours{0, 23};
+constexpr FieldRange kOffsetSeconds{0, 59};
+
 // Reads a text from front to back. A step that fails consumes nothing, so callers can try optional
 // parts such as a fraction or " BC" and go on when they are absent.
 class Reader {
@@ -145,7 +164,19 @@
     rest_.remove_prefix(count);
     return true;
   }
-  bool twoDigits(long long& value) { return number(value, 2, 2); }
+  // Takes exactly two digits, and sets value only when they lie within the range. Digits outside it
+  // are put back, so this step too consumes nothing when it fails.
+  bool field(long long& value, FieldRange range) {
+    const std::string_view before = rest_;
+    long long taken = 0;
+    if (!number(taken, 2, 2)) return false;
+    if (taken < range.low || taken > range.high) {
+      rest_ = before;
+      return false;
+    }
+    value = taken;
+    return true;
+  }
   bool literal(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
@@ -171,8 +202,8 @@
 
 bool readDate(Reader& in, WallClock& clock) {
   long long month = 0, day = 0;
-  if (!in.number(clock.year, 4, 9) || !in.literal('-') || !in.twoDigits(month) || !in.literal('-') ||
-      !in.twoDigits(day)) {
+  if (!in.number(clock.year, 4, 9) || !in.literal('-') || !in.field(month, kMonths) || !in.literal('-') ||
+      !in.field(day, kDays)) {
     return false;
   }
   clock.month = static_cast<unsigned>(month);
@@ -182,12 +213,17 @@
 
 bool readTime(Reader& in, WallClock& clock) {
   long long hour = 0, minute = 0, second = 0;
-  if (!in.twoDigits(hour) || !in.literal(':') || !in.twoDigits(minute) || !in.literal(':') || !in.twoDigits(second)) {
+  if (!in.field(hour, kHours) || !in.literal(':') || !in.field(minute, kMinutes) || !in.literal(':') ||
+      !in.field(second, kSeconds)) {
     return false;
   }
   clock.secondOfDay = hour * 3600 + minute * 60 + second;
   if (in.literal('.')) clock.fraction = in.digits();
-  return true;
+  // Hour 24 names only the end of the day, so whatever follows it must be zero: 24:00:00.000 is a
+  // time, 24:00:00.5 and 24:30:00 are not.
+  const bool afterHourIsZero =
+      minute == 0 && second == 0 && clock.fraction.find_first_not_of('0') == std::string_view::npos;
+  return hour < 24 || afterHourIsZero;
 }
 
 bool readOffset(Reader& in, WallClock& clock) {
@@ -199,21 +235,31 @@
   else
     return false;
   long long hours = 0, minutes = 0, seconds = 0;
-  if (!in.twoDigits(hours)) return false;
-  // A missing colon ends the offset, but a colon must be followed by two digits. "+05:30" gives
-  // 19800 seconds and "+02" gives 7200.
-  if (in.literal(':') && !in.twoDigits(minutes)) return false;
-  if (in.literal(':') && !in.twoDigits(seconds)) return false;
+  if (!in.field(hours, kOffsetHours)) return false;
+  // A missing colon ends the offset, but a colon must be followed by two digits within range.
+  // "+05:30" gives 19800 seconds and "+02" gives 7200, while "+05:75" is refused.
+  if (in.literal(':') && !in.field(minutes, kMinutes)) return false;
+  if (in.literal(':') && !in.field(seconds, kOffsetSeconds)) return false;
   // The sign applies to the sum, so "-00:01:15" becomes -75 even though its hours are zero.
   clock.offsetSeconds = sign * static_cast<int>(hours * 3600 + minutes * 60 + seconds);
   return true;
 }
 
+// Tells whether the day exists in its month. Leap years repeat every 400 years, so the remainder
+// gives the same answer as the year itself, and it fits std::chrono::year, which a year of 9 digits
+// does not.
+bool isCalendarDate(const WallClock& clock) {
+  using namespace std::chrono;
+  const year_month_day date = year{static_cast<int>(clock.year % 400)} / month{clock.month} / day{clock.day};
+  return date.ok();
+}
+
 // Also checks that the text ends here, so it must be the last step; in a timestamp with an offset
-// the era follows the offset. 0001 BC becomes year 0 and 0044 BC becomes -43.
+// the era follows the offset. 0001 BC becomes year 0 and 0044 BC becomes -43. Only then is the year
+// final and the day can be checked: February 29 exists in 0001 BC but not in 0001.
 bool readEra(Reader& in, WallClock& clock) {
   if (in.literal(" BC")) clock.year = 1 - clock.year;
-  return in.done();
+  return in.done() && isCalendarDate(clock);
 }
 
 // Gives a clock only when the whole text fits the form. A failed step may leave the clock half
@@ -319,7 +365,8 @@
   }
   const std::optional<WallClock> clock = parseWallClock(form, text);
   if (!clock) {
-    // Not a form this worker knows: keep the server's text rather than guess.
+    // Not a form this worker knows, or a date or time that cannot exist: keep the server's text
+    // rather than guess.
     appendJsonString(out, text);
     return std::nullopt;
   }
